In the D and E commands, the keys a question accepts and the text shown for each key are kept apart. The keys sit in a string at the call, while the texts sit in named constants, in conditional expressions or in a table local to one function. Each question also has its own code for showing the text. Adding or changing an answer therefore means matching several spots by hand. Keep each question's keys and texts together and handle the questions the same way. Prompts, accepted keys, screen output and return values must stay exactly as they are.

The console service offers AskChoice, which shows a prompt, waits for one of the given keys and returns that key without echoing it. Every question in these two commands therefore has to print its own confirmation afterwards. There are four such questions: the confirmation in DeleteOne, the tagged or untagged selection, the query for delete, and the question put for each file. They all do the same job, but the code does it in three different styles.

DeleteOne passes "YN", prints kDeleteDeclined inside the branch for 'N', and prints kDeleting after the branch. EraseFiles passes "TUA" and "YNA", tests for 'A' first with an abort constant for each question, and then picks the other text with a conditional expression on run.tagged or run.asking. AnswerFor passes "YNAR" and looks the word up in kAnswerWords, a table of an unnamed struct type declared in the middle of the function.

The weakness is that the accepted keys and their texts are linked only by the reader's attention. If somebody adds a key to "YNAR" and forgets kAnswerWords, the key is accepted and nothing is shown for it. If somebody adds a key to "TUA", the conditional expression silently reports it as "Untagged". Nothing is wrong with today's keys, so this is a matter of structure and not a behaviour fix.

AnswerFor already contains the right idea, because a table of key and word is exactly what each question needs. I lift that idea to the top of the anonymous namespace as a small struct, Reply, with a key and an echo. Each question then gets one constant array: kDeleteReplies, kSelectionReplies, kQueryReplies and kFileReplies. The constants kDeleteDeclined, kDeleting, kAbortBeforeRun and kAbortAtQuery are absorbed into these arrays, since each of them is simply the echo for one key.

A helper named Ask takes the prompt and one of these arrays. It collects the keys into a string, hands them to AskChoice, prints the echo of the matching reply and returns the key. Because the key string is derived from the same array that supplies the echo, an accepted key always has a reply. I list the replies in the order of the present key strings, so AskChoice receives "YN", "TUA", "YNA" and "YNAR" exactly as it does now.

Ask is a template on the array length, so that a call passes just the array and needs no separate count. A std::span would also do, but it needs C++20, and nothing in these lines tells me that the program is built with it. Building the key string at each call is a trivial cost next to waiting for a keystroke. I could also store the keys as a second string beside each array, but that would bring back the very split I want to remove.

The two questions that precede an erase run move into AskRun, which fills the EraseRun and returns false when either answer is 'A'. EraseFiles then has a single early return for both aborts, followed by the loop. The two abort texts differ slightly, "Aborting erase function" against "Abort erase function". It is tempting to unify them, but users see them, so each stays with its own question.

Take the answers 'U' and then 'Y' as an example. Today the selection makes run.tagged false and prints "Untagged\n", and the query makes run.asking true and prints "Yes\n". With the arrays, Ask prints "Untagged\n" from the 'U' reply before AskRun sets run.tagged to false, and it prints "Yes\n" from the 'Y' reply before run.asking becomes true. The assignment and the output swap places, but no output depends on those fields any more, so the screen and the resulting run are identical.

The per-file question has one answer with a side effect. For 'R' the present code prints "Rest ", sets run.asking to false and turns the answer into 'Y'. The new code prints the same "Rest " through Ask, returns at once for any other key, and for 'R' clears run.asking and returns 'Y'. The comment above AnswerFor promises 'Y', 'N' or 'A' as its result, and that remains true. The local answer also becomes const, because it is no longer overwritten.

The 'A' reply of the per-file question keeps the word it has in kAnswerWords. I do not move the text of kAbortRun into that reply. AnswerFor can also report 'A' when a key is typed during a run without questions, and no question is asked in that case. The abort line therefore probably belongs to the code that receives the 'A', and kAbortRun stays a constant of its own.

In DeleteOne, 'N' now prints "No  -- deletion aborted\n" inside Ask and the function returns false. 'Y' prints "YES - Deleting file-" inside Ask, and control goes straight to DeleteEntryFile, as it does today. The order matters here, because the result of the deletion is meant to follow on the same line, and it is preserved. The prompt argument is passed on as it stands.

The signatures of DeleteOne and EraseFiles do not change, and the command loop calls both with its current index and ignores their results. Everything new lives in the anonymous namespace, so no header is affected. AskChoice upper-cases the key before it returns it, so the plain comparison with the upper-case keys in the arrays is sufficient.

A test should pin the exact output for each key of each question, with scripted keys and captured console text. For DeleteOne that means 'Y' and 'N'. For EraseFiles it means 'T', 'U' and 'A' at the selection, then 'Y', 'N' and 'A' at the query, with a false return and no deletion after either abort. For the per-file question, the valuable case is 'R' with a further matching entry behind it: the word "Rest " appears once, the current file is deleted, and the next one is taken without a question.

@@ -12,15 +12,34 @@
 
 namespace {
 
-constexpr std::string_view kDeleteDeclined = "No  -- deletion aborted\n";
-constexpr std::string_view kDeleting = "YES - Deleting file-";
+// One key that a question accepts and the text shown once it is typed.
+struct Reply {
+  char key;
+  std::string_view echo;
+};
+
+constexpr Reply kDeleteReplies[] = {{'Y', "YES - Deleting file-"}, {'N', "No  -- deletion aborted\n"}};
 constexpr std::string_view kDeleteDone = "done\n";
 constexpr std::string_view kDeleteFailed = "\afailed\n";
 constexpr std::string_view kSelectionPrompt = "Erase Tagged or Untagged files --> ";
 constexpr std::string_view kQueryPrompt = "              Query for delete --> ";
 constexpr std::string_view kFilePrompt = " (Y/N/A/R) --> ";
-constexpr std::string_view kAbortBeforeRun = "ABORT  <== Aborting erase function\n";
-constexpr std::string_view kAbortAtQuery = "ABORT  <== Abort erase function\n";
+constexpr Reply kSelectionReplies[] = {
+    {'T', "Tagged\n"},
+    {'U', "Untagged\n"},
+    {'A', "ABORT  <== Aborting erase function\n"},
+};
+constexpr Reply kQueryReplies[] = {
+    {'Y', "Yes\n"},
+    {'N', "No\n"},
+    {'A', "ABORT  <== Abort erase function\n"},
+};
+constexpr Reply kFileReplies[] = {
+    {'Y', "Yes  "},
+    {'N', "No   "},
+    {'A', ""},
+    {'R', "Rest "},
+};
 constexpr std::string_view kAbortRun = "ABORT <== Aborting\n";
 constexpr std::string_view kErased = "Deleted";
 constexpr std::string_view kNotErased = "\aNot deleted";
@@ -32,6 +51,17 @@
   return DeleteFile(SweepState.viewedPath + path) == 0;
 }
 
+// Shows `prompt`, waits for a key of `replies`, shows that key's echo and returns the key.
+template <std::size_t N>
+char Ask(std::string_view prompt, const Reply (&replies)[N]) {
+  std::string keys;
+  for (const Reply& reply : replies) keys += reply.key;
+  const char answer = AskChoice(prompt, keys);
+  for (const Reply& reply : replies)
+    if (reply.key == answer) PutString(reply.echo);
+  return answer;
+}
+
 // One E run: which entries it takes and whether it still asks for each.
 struct EraseRun {
   bool tagged = true;
@@ -39,6 +69,17 @@
 };
 
 bool Selected(const EraseRun& run, const DirEntry& entry) { return (entry.mark == kTagged) == run.tagged; }
+
+// Asks the two questions that come before a run; false when the user aborted at either.
+bool AskRun(EraseRun& run) {
+  const char selection = Ask(kSelectionPrompt, kSelectionReplies);
+  if (selection == 'A') return false;
+  run.tagged = selection == 'T';
+  const char query = Ask(kQueryPrompt, kQueryReplies);
+  if (query == 'A') return false;
+  run.asking = query == 'Y';
+  return true;
+}
 
 // The answer for the entry at `position`: 'Y', 'N' or 'A'. Without questions a key typed
 // meanwhile stops the run.
@@ -54,18 +95,11 @@
   }
   PutString("Erase ");
   ShowEntry(position);
-  char answer = AskChoice(kFilePrompt, "YNAR");
-  static constexpr struct {
-    char answer;
-    std::string_view word;
-  } kAnswerWords[] = {{'Y', "Yes  "}, {'N', "No   "}, {'R', "Rest "}, {'A', ""}};
-  for (const auto& entry : kAnswerWords)
-    if (entry.answer == answer) PutString(entry.word);
-  if (answer == 'R') {
-    run.asking = false;
-    answer = 'Y';
-  }
-  return answer;
+  const char answer = Ask(kFilePrompt, kFileReplies);
+  if (answer != 'R') return answer;
+  // This entry and the rest of the run go without further questions.
+  run.asking = false;
+  return 'Y';
 }
 
 // Deletes the entry at `position` and keeps `index` on the entry it showed; false when the
@@ -86,11 +120,7 @@
 }  // namespace
 
 bool DeleteOne(int& index) {
-  if (AskChoice("", "YN") == 'N') {
-    PutString(kDeleteDeclined);
-    return false;
-  }
-  PutString(kDeleting);
+  if (Ask("", kDeleteReplies) == 'N') return false;
   if (!DeleteEntryFile(index)) {
     PutString(kDeleteFailed);
     return false;
@@ -104,20 +134,7 @@
 bool EraseFiles(int& index) {
   PutString("\n");
   EraseRun run;
-  char selection = AskChoice(kSelectionPrompt, "TUA");
-  if (selection == 'A') {
-    PutString(kAbortBeforeRun);
-    return false;
-  }
-  run.tagged = selection == 'T';
-  PutString(run.tagged ? "Tagged\n" : "Untagged\n");
-  char query = AskChoice(kQueryPrompt, "YNA");
-  if (query == 'A') {
-    PutString(kAbortAtQuery);
-    return false;
-  }
-  run.asking = query == 'Y';
-  PutString(run.asking ? "Yes\n" : "No\n");
+  if (!AskRun(run)) return false;
   PutString("\n");
   int position = 0;
   while (position < FileTable.count) {
